The ConfigPath tests only check that config_path fails; they never check which error it returns. The single failing case would still pass if the error were a different one or had extra text in front, although config_path promises operating-system errors as they are. Please make the failing runs check the whole error text. Also cover a --config value that cannot be resolved: a missing file (absolute, relative, named before a valid second --config, or with launcher.json beside the executable), a dangling link, and a path that runs through a regular file.

config_path reads the real process arguments, so ConfigPath.Child runs in a spawned copy of the test program and learns what to expect from QV_CONFIG_PATH_EXPECTED. When that variable holds a path, the child compares the returned path with it exactly. When it holds the word "error", the child only runs EXPECT_FALSE(path). The failing side is therefore much weaker than the succeeding side.

The header states that operating-system errors from config_path are returned as they are, and Error::os renders them as the strerror text followed by the number in the "(os error N)" form. That is a precise promise, because the text is what ends up in front of the user. Nothing in the child holds config_path to it.

Take the run after bin/launcher.json is removed. Suppose config_path returned "Permission denied (os error 13)", or the right error behind an extra context message. With the variable set to "error", the child sees a failed result, EXPECT_FALSE passes and run_self returns 0. With the variable set to "error: No such file or directory (os error 2)", the child strips the seven-character prefix and compares the remainder with path.error().to_string(). Either wrong text then fails the child, and run_self returns a non-zero code. The correct text passes in both versions.

I keep one environment variable and give it a richer value instead of adding a second variable for the error. Two variables could disagree, and each test would have to clear both of them. A prefix cannot be mistaken for a path here, because config_path returns a canonical path, which begins with a slash. The prefix lives in one constant that is used both where the value is written and where it is read, so the two sides cannot drift apart. A small function writes the variable for the failing runs, so that no test has to assemble the string itself.

Another option is to have the child report its result over a pipe, as the child modes in the test support do. The parent could then compare the text directly. That would mean rewriting how the ConfigPath tests talk to their children, which is more than this needs, since run_self already passes the arguments and the environment through.

In the child I use ASSERT_FALSE before reading path.error(), because calling error() on a result that holds a value is undefined behaviour. The assertion also prints the path that came back unexpectedly. The skip message names FromArgumentOrBesideExecutable as the only parent, and so does the comment above getenv. Both become false once a second test starts the child, so their wording has to change too.

With an exact comparison available, the cases worth adding are those where --config has a value that does not resolve. The most important one uses the copy in dir/bin while launcher.json still stands beside it. If config_path quietly fell back to that file when the named one is missing, a user with a mistyped path would run with another configuration. The header describes the fallback as the alternative to the --config value, so a value that names a missing file should give the system error. This run belongs before launcher.json is removed, because afterwards a wrong fallback would fail with the same text and the test would not notice.

The existing test has a relative run from inside dir, and a relative name that does not exist fits right after it, before the current folder is restored. The remaining cases go into a separate table-driven test. A missing first --config followed by one that names a.json checks that the first occurrence decides even when only the second would work. A link to nothing and an absolute missing path both expect error 2. A path that continues below a.json, which is a regular file, expects "Not a directory (os error 20)". That last case shows that the error number really comes from the system and is not a fixed "not found" answer.

After launcher.json is removed, I also run the copy without any flag, next to the existing run with a bare --config. Both have no value to use, so both should look for the file beside the executable and report that it is missing. The expectation set for the run just before still applies there, so it does not need to be written again.

The new test has to unset the variable at the end, as the existing one does. Otherwise a later direct run of ConfigPath.Child in the same process, for instance with repeated tests, would no longer skip. The table prints the arguments of each case as a trace, because a failing child otherwise gives the parent nothing but an exit code. What remains to be confirmed is that config_path adds no context of its own. The header says so, and a failure here would reveal a real difference.

@@ -5,7 +5,8 @@
  * with an exact message ending in a line and column. load_config reads only a regular file,
  * resolves a relative root against that file's folder, and refuses roots that are missing, not
  * folders, protected or links. config_path reads the real process arguments, so run_self tests it
- * in fresh copies of this program that learn the expected result from QV_CONFIG_PATH_EXPECTED.
+ * in fresh copies of this program that learn the expected path, or the exact error text, from
+ * QV_CONFIG_PATH_EXPECTED.
  */
 #include "core/foundations/config.hpp"
 
@@ -359,6 +360,18 @@
   }
 }
 
+// What QV_CONFIG_PATH_EXPECTED starts with when config_path must fail; the whole error text
+// follows. An expected path is absolute, so it cannot begin with this.
+constexpr std::string_view kErrorPrefix = "error: ";
+
+// The system error for a file that is not there.
+constexpr std::string_view kNotFoundText = "No such file or directory (os error 2)";
+
+// Tells the children started from now on that config_path must fail with exactly `message`.
+void expect_config_path_error(std::string_view message) {
+  setenv("QV_CONFIG_PATH_EXPECTED", fmt::format("{}{}", kErrorPrefix, message).c_str(), 1);
+}
+
 // config_path reads the real process arguments, so it is checked in a child
 // process started with the arguments under test.
 int run_self(const std::vector<std::string>& extra, const std::string& program = "/proc/self/exe") {
@@ -383,14 +396,16 @@
 }
 
 TEST(ConfigPath, Child) {
-  // Set by FromArgumentOrBesideExecutable to the path config_path must return, or to "error" when
-  // it must fail.
+  // Set by the tests below to the path config_path must return, or to kErrorPrefix and the whole
+  // error text when it must fail.
   const char* expected = std::getenv("QV_CONFIG_PATH_EXPECTED");
   // Run directly in the suite, without the variable, this test has nothing to check and skips.
-  if (expected == nullptr) GTEST_SKIP() << "runs only as the child of ConfigPath.FromArgumentOrBesideExecutable";
+  if (expected == nullptr) GTEST_SKIP() << "runs only as the child of the other ConfigPath tests";
   auto path = config_path();
-  if (std::string(expected) == "error") {
-    EXPECT_FALSE(path);
+  if (std::string_view(expected).starts_with(kErrorPrefix)) {
+    ASSERT_FALSE(path) << path->string();
+    // The system error comes back as it is, so any context around it is a failure too.
+    EXPECT_EQ(path.error().to_string(), std::string_view(expected).substr(kErrorPrefix.size()));
   } else {
     ASSERT_TRUE(path) << path.error().to_string();
     EXPECT_EQ(path->string(), expected);
@@ -421,9 +436,13 @@
   // flag at all.
   EXPECT_EQ(run_self({"--config"}, (dir / "bin/copy").string()), 0);
   EXPECT_EQ(run_self({}, (dir / "bin/copy").string()), 0);
+  // A named file that is missing is an error: launcher.json, still there, does not stand in for it.
+  expect_config_path_error(kNotFoundText);
+  EXPECT_EQ(run_self({"--config", (dir / "absent.json").string()}, (dir / "bin/copy").string()), 0);
   std::filesystem::remove(dir / "bin/launcher.json");
-  // With launcher.json removed and no value given, config_path must fail.
-  setenv("QV_CONFIG_PATH_EXPECTED", "error", 1);
+  // With launcher.json removed and no value given, config_path must fail with the same error,
+  // whether the flag is there or not.
+  EXPECT_EQ(run_self({}, (dir / "bin/copy").string()), 0);
   EXPECT_EQ(run_self({"--config"}, (dir / "bin/copy").string()), 0);
   // A relative --config is taken from the current folder.
   const auto cwd = std::filesystem::current_path();
@@ -432,11 +451,41 @@
   std::filesystem::current_path(dir.path());
   setenv("QV_CONFIG_PATH_EXPECTED", (dir / "a.json").c_str(), 1);
   EXPECT_EQ(run_self({"--config", "a.json"}), 0);
+  // A relative name with no file behind it fails like an absolute one.
+  expect_config_path_error(kNotFoundText);
+  EXPECT_EQ(run_self({"--config", "absent.json"}), 0);
   // Restored, together with the variable below, so that later tests in this process are not
   // affected.
   std::filesystem::current_path(cwd);
   unsetenv("QV_CONFIG_PATH_EXPECTED");
 }
 
+// A --config value that leads to no file is refused with the system's own error text.
+TEST(ConfigPath, UnresolvableArgumentIsTheSystemError) {
+  TempDir dir;
+  write_file(dir / "a.json", "{}");
+  std::filesystem::create_symlink(dir / "absent.json", dir / "dangling.json");
+  const std::string absent = (dir / "absent.json").string();
+  struct Case {
+    std::vector<std::string> extra;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {{"--config", absent}, kNotFoundText},
+      // The first --config decides, even when only the second names a file.
+      {{"--config", absent, "--config", (dir / "a.json").string()}, kNotFoundText},
+      // The link exists, its target does not.
+      {{"--config", (dir / "dangling.json").string()}, kNotFoundText},
+      // a.json is a file, so nothing can lie below it.
+      {{"--config", (dir / "a.json/x").string()}, "Not a directory (os error 20)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(c.extra, " ")));
+    expect_config_path_error(c.message);
+    EXPECT_EQ(run_self(c.extra), 0);
+  }
+  unsetenv("QV_CONFIG_PATH_EXPECTED");
+}
+
 }  // namespace
 }  // namespace qv
